A second start that comes while the first copy is still starting up gives up at once, because the first copy already holds the lock but does not listen yet. It should wait for that copy within the timeout, and stop early once the lock file is gone. The timeout should cover the whole request, since today each wait gets the full amount and the total can exceed it. A start should also be refused only when another copy really holds the lock, so a file system without lock support must not keep the program from starting.

The class promises two things to a second start. `acquire` returns false when another running copy of this user holds the lock, and `activateRunning` returns true when that copy answers within `timeoutMs`. The program relies on both in sequence: it calls `activateRunning` with the default of 3000 ms once `acquire` has refused it. The present lines keep neither promise fully.

The most visible gap is the start-up window. The lock is taken first, and `listen` is meant to be called only once the application object exists. Between those two moments the lock is held but nobody listens on the socket. A user who double-clicks the launcher twice lands exactly there.

In that window `activateRunning` makes a single connection attempt. `connectToServer` on a path with no socket file fails immediately, so `waitForConnected` returns false without using any of its timeout. The same happens if the socket file was left by a copy that ended abruptly: the file exists, but the connection is refused. In both cases the caller hears that the running copy does not answer, although it would answer a moment later.

The cure is to repeat the attempt until the deadline while the error says that nobody listens. `QLocalSocket` distinguishes this well enough: `ServerNotFoundError` covers the missing file and `ConnectionRefusedError` covers the leftover one. Any other error, such as denied access, will not go away by waiting, so it should still end the attempt straight away.

Take a first copy that starts listening 400 ms after the second one asks, with `timeoutMs` at 3000. Under the present lines the only attempt fails at about 0 ms and the result is false. With a pause of 50 ms between attempts, the tries fail until roughly 400 ms. The next one connects, and about 2600 ms remain for the request and the reply, so the result becomes true.

Waiting has a cost when there is nobody left to wait for. If the first copy quits while the second is trying, the retries would run to the full timeout for nothing. An orderly exit removes the lock file, so a missing lock file is a cheap sign that no copy is coming. I check for it after a failed attempt and return without a connection if it is gone.

I considered testing the lock itself instead of the file's existence, by trying `flock` on it from the waiting copy. That would be more exact after a crash, where the file stays behind. However, a successful probe would hold the lock for an instant, and a third start arriving then would be refused by a copy that is not running. The existence check cannot disturb anyone, and its worst case is that a crash during the wait costs the rest of the timeout.

The second gap is the timeout itself. `waitForConnected`, `waitForBytesWritten` and every round of `waitForReadyRead` each receive the full `timeoutMs`. With 3000 ms, a connection that takes 1000 ms and a reply that takes another 2500 ms give true after 3500 ms, which is not an answer within `timeoutMs`. Once retries are added, separate allowances would make this worse, so one `QDeadlineTimer` should govern the whole call. In the same example the reply then gets about 2000 ms and the result is false.

`QDeadlineTimer` also fits the edge values. A timeout of -1 makes it never expire, and its remaining time is then -1, which the socket waits already take as no limit. Only the pause needs care, because a minimum taken with -1 would be nonsense, so the forever case uses the plain 50 ms. A timeout of 0 is expired from the beginning, so exactly one connection attempt is made, as now.

The pause is cut to the time that remains, so the last sleep does not run past the deadline. I create a fresh `QLocalSocket` for each attempt instead of reusing one, because then no state of a failed connection carries over. The helper returns the connected socket in a `std::unique_ptr`, or null, and `activateRunning` keeps its simple shape: connect, write `kActivate`, wait for a line, compare it with `kDone`. The two messages stay as they are, so the exchange on the wire does not change.

The third gap is in `acquire`, and the new waiting makes it matter more. Every failure of `flock` is treated as a refusal, whatever `errno` says. On a file system that offers no locks the call can fail with `ENOLCK`, and the method returns false though no other copy exists. Today the second step then fails quickly. With retries, and with the lock file just created by `open` still in place, it would spend the entire 3000 ms looking for a copy that is not there.

Only `EWOULDBLOCK` means that somebody else holds the lock, so only that should return false. For other failures the neighbouring line already sets the policy: when `open` fails, `acquire` returns true because a lock that cannot be made keeps no one out. The `ENOLCK` example therefore changes from false to true. `EINTR` says nothing either way, so it goes round the existing loop of ten attempts. I save `errno` before `close`, since `close` may overwrite it.

Callers can notice a few differences. A false from `activateRunning` may now take up to `timeoutMs` where it used to come immediately, namely when the lock file exists and nobody ever listens. The call blocks its thread meanwhile, but it already blocks in the socket waits, and a refused copy probably has nothing else to do at that point. A start on a file system without locks now goes ahead, and since `m_fd` is not set on that path, it does not count as the holder.

A test should pin down the window first: one process acquires the lock, delays `listen` by a few hundred milliseconds, and a second process must get true from `activateRunning`. A holder that never listens should give false after about the given timeout, not a multiple of it. With no lock file and no socket the false should still come promptly. The `ENOLCK` path is hard to provoke on an ordinary file system, so that one probably has to rest on reading the code.

@@ -1,12 +1,15 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "done\n";
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
 
 QString userFolder()
 {
@@ -30,6 +36,38 @@
             QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return folder;
+}
+
+// What is left for the next wait; -1, no limit, when the deadline is forever.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when the try failed only because no one listens on the socket: there
+// is no socket file yet, or one left by a copy that ended abruptly.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection to the running copy, or null. That copy takes the lock well
+// before it listens, so a start made in between tries again until the
+// deadline, or until the lock file is gone and with it the copy to wait for.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& socketPath, const QString& lockPath,
+                                               const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!nobodyListens(*socket) || deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return nullptr;
+        const int pause = deadline.isForever() ? kRetryMs : qMin(kRetryMs, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -56,8 +94,13 @@
         if (fd < 0)
             return true; // a lock that cannot be made at all keeps no one out
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // closing may change it
             ::close(fd);
-            return false;
+            if (error == EINTR)
+                continue;
+            // Only this error means another copy holds it. Where the file
+            // system has no locks, there is no copy to give way to.
+            return error != EWOULDBLOCK;
         }
         // The copy that held it may have removed the file between our
         // opening and locking it: then the lock is on a file no one else sees.
@@ -108,18 +151,19 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_name));
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for connecting, asking and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToRunning(socketPath(m_name), lockPath(m_name), deadline);
+    if (!socket)
         return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(kActivate);
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return false;
     }
-    return socket.readLine() == kDone;
+    return socket->readLine() == kDone;
 }
 
 QString SingleInstance::lockPath(const QString& programName)
